When the path given to ReplaceFileContents is a symbolic link to a regular file, the rewrite puts a plain file in place of the link and leaves the linked file stale. The linked file should get the new contents and the link should survive, so that people can keep such files elsewhere.

ReplaceFileContents builds its temporary name directly from the path it is given, and the finished file is then renamed over that path. A rename does not follow a symbolic link in its last component, it replaces the link. Suppose `/layer/state` links to `/data/state.conf`. Today the temporary file is `/layer/state.` plus six generated characters, and after the rename `/layer/state` is an ordinary file while `/data/state.conf` keeps the old text. The function still reports success, so the caller that stores the layer state through it has no sign that the link is gone.

I want to settle the real target before the temporary name is built. Writing through the link in place would also keep it, but that gives up the guarantee that a reader or a crash sees either the old contents or the new. Renaming only the final destination is not enough either, because the temporary file has to sit in the target's own folder for the rename to stay within one file system. So the parameter becomes `name`, and a local `path` holds the resolved file for the rest of the body. In the example the temporary file then starts with `/data/state.conf.`, and `/layer/state` remains a link.

The resolution applies narrowly. A path that is missing or is not itself a link comes back as given, so `/layer/plain` still yields a temporary name starting with `/layer/plain.`. A link that dangles, or that leads to a directory or a device, also comes back as given. Renaming over a device node such as `/dev/null` would be far worse than replacing the link. `realpath` handles chains and relative links, and if it fails the given path is used.

One difference can reach callers: the folder of the linked file must now be writable, otherwise `mkostemp` fails and the result is false. A test should rewrite through a link, then check that the link is still a link and that the linked file holds the new text. It should also cover a relative link, a chain of two links, a dangling link and a plain file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "read_write_all.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0644;
+
+// The file that a rewrite of `path` replaces: the regular file behind `path` when that is a
+// symbolic link, otherwise `path` itself. A link that dangles or leads to anything but a regular
+// file is returned as it is.
+std::string RewriteTarget(const std::string& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 // Writes all of `text` at the descriptor's position; errno tells a failure
 // (ENOSPC for a write that took nothing).
@@ -91,7 +106,9 @@
   return true;
 }
 
-bool ReplaceFileContents(const std::string& path, const std::string& text, bool syncFolder) {
+bool ReplaceFileContents(const std::string& name, const std::string& text, bool syncFolder) {
+  // A rename over a symbolic link would replace the link, so the file behind it is the target.
+  const std::string path = RewriteTarget(name);
   std::string temp = path + ".XXXXXX";
   // The temporary name sits in the same folder, so the rename stays within one file system.
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
